The link tree tests compare printed outlines, and an outline shows only the parent and the display order of each node. A child list or a set of roots that disagrees with them would go unnoticed, and the 4096-server loop checks just names and sizes. Every tree that the tests build should also be checked for agreement between parents, children, roots, display order and lookup by name. Building a tree node by node, and making a missing uplink from the remaining replies, should have direct cases too, because callers can use both without going through a whole listing.

The comment at the top says how these tests look at a tree: Outline follows DisplayOrder and prints each node below its parent. That makes for readable expectations, but it is one view of a structure that stores its links twice. A TLinkNode has a Parent index and a Children list, and TLinkTree also offers Roots and FindLinkNode. An outline can be right while one of those other views is wrong, and a caller that walks Children from Roots would then get a different tree.

The gap is widest in the loop of 4096 servers. There the names are sorted and checked for duplicates, and then only the size of DisplayOrder is compared with count. An order that held index 0 in all 4096 positions would satisfy that size check. Nothing at that point says that the order reaches each node, or that a parent comes before its children, although the header promises both.

I could write out the expected Children and Roots for each case in the tables. That would repeat in indexes what the outlines already say in names, and it would be impractical for 4096 nodes. The better fit is a property that holds for any finished tree, so one helper, CheckLinks, takes a TLinkTree and compares its views with one another. The outlines keep saying which tree is expected, and the helper says that the tree is sound.

CheckLinks walks the nodes by index. It collects the nodes whose Parent is negative, and for each entry in a Children list it checks that the child's Parent is the node that owns the list. The roots must be exactly the nodes without a parent. The roots and all listed children together, once sorted, must be every index exactly once. That last comparison catches a child missing from its parent's list as well as a child listed twice.

For the display order, the helper marks each index as it is shown and requires a node's parent to be marked already. Afterwards it sorts the order and compares it with all indexes. In the example with 4096 zeros, the size check passes as it does today, but the sorted order is all zeros while the expected list runs from 0 to 4095, so the new comparison fails. Checking both properties separately also makes a failure easier to read.

The siblings case shows a passing run. Its expected outline is A with D, C and B below it. If the nodes are numbered in outline order, which is probably so, A is 0 and its Children are 1, 2 and 3. The nodes without a parent are just 0, the children and roots together sort to 0, 1, 2, 3, and each parent is shown before its children. Today that case compares four lines of text and stops there.

I sort the result of Roots before comparing it. The header gives no order for Roots, and I do not want the helper to demand one that nobody promised. The order in which roots and siblings appear is still covered, because the outlines compare whole lists of lines in sequence. Children are taken as they come, since their order does not matter for the question whether the links agree.

The lookup check needs some care. FindLinkNode returns the first node of a name, so a tree with two nodes of the same name could not lead back to both. BuildLinkTree is meant to place each server once, so for its trees the check is right, and the hand-made trees use distinct names. I state that limit in the helper's comment, so that nobody applies it to a tree with repeated names and takes the failure for a defect.

In the two table loops the tree now has to be kept in a variable, because both the outline and the helper need it. The case name used to be attached to one EXPECT_EQ with a stream operator. With many checks per case, SCOPED_TRACE is the better tool, since it adds c.Name to each failure inside the loop body, including those raised in the helper. The reply without words goes through the same path and has to give a sound tree of the single node A.

AddNode deserves a case of its own, because a listing exercises it only indirectly. I start with an empty tree, which should have no roots and an empty display order. Then I add hub at the root level, leaf under it, other at the root level, and late under hub. The child that arrives after an unrelated root is the interesting one: Children of hub must be leaf and then late, and the outline must print late before other, although other was added first.

AddLinkParent is also declared for callers, and its contract has parts that a finished tree cannot show. I give it a tree with A and three remaining lines, for D under C, B under A and C under B. Asking for C must make B first and then C, both without information text, so the outline is A with its text, then B, then C. The returned index must be the one that FindLinkNode gives, and only D's line may remain. Asking for a name that no line carries must return -1 and leave the line and the three nodes alone.

I leave out a direct AddLinkParent call whose uplinks form a loop. The header allows -1 when the uplinks come back to a server already on the way, but which nodes exist afterwards would have to be checked in the implementation before a test could fix it. The listings with hostile uplinks already state the outcome that matters. The helper does a linear amount of work plus a few sorts, so running it on 4096 nodes is no concern, and it needs no header beyond those the tests already include.

@@ -2,7 +2,9 @@
  * Turns scripted link replies into a TLinkTree and compares the result as indented text. Collected
  * stores the replies latest first, BuildLinkTree works from that list, and Outline follows
  * DisplayOrder to print each node below its parent. The cases cover replies in different orders,
- * uplinks that loop or repeat, a loop of 4096 servers, and names cut to sixty characters.
+ * uplinks that loop or repeat, a loop of 4096 servers, names cut to sixty characters, and trees made
+ * node by node. CheckLinks compares the parents, children, roots and display order of a tree with
+ * one another.
  */
 #include "server/linktree.h"
 
@@ -26,6 +28,41 @@
     lines.push_back(std::string(size_t(depth) * 2, ' ') + n.Name + (n.HasInfo ? " [" + n.Info + "]" : ""));
   }
   return lines;
+}
+
+// Checks that the views of a tree agree: Parent with Children, Roots with the nodes that have no
+// parent, and DisplayOrder with all of them. FindLinkNode has to lead back to each node, so this is
+// for trees in which no name comes twice.
+void CheckLinks(const TLinkTree& Tree) {
+  const std::vector<TLinkNode>& nodes = Tree.Nodes();
+  std::vector<int> all, parentless, placed;
+  for (int id = 0; id < int(nodes.size()); ++id) {
+    const TLinkNode& n = nodes[size_t(id)];
+    all.push_back(id);
+    if (n.Parent < 0) parentless.push_back(id);
+    for (int child : n.Children) {
+      EXPECT_EQ(nodes.at(size_t(child)).Parent, id) << "a child of " << n.Name;
+      placed.push_back(child);
+    }
+    EXPECT_EQ(Tree.FindLinkNode(n.Name), id) << n.Name;
+  }
+  std::vector<int> roots = Tree.Roots();
+  std::sort(roots.begin(), roots.end());
+  EXPECT_EQ(roots, parentless);
+  // Each node is either a root or in the Children of one other node.
+  placed.insert(placed.end(), roots.begin(), roots.end());
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, all);
+
+  std::vector<int> order = Tree.DisplayOrder();
+  std::vector<bool> shown(nodes.size(), false);
+  for (int id : order) {
+    const int parent = nodes.at(size_t(id)).Parent;
+    EXPECT_TRUE(parent < 0 || shown[size_t(parent)]) << nodes[size_t(id)].Name << " before its parent";
+    shown[size_t(id)] = true;
+  }
+  std::sort(order.begin(), order.end());
+  EXPECT_EQ(order, all);
 }
 
 // Replies as received, collected the latest first as the server window does.
@@ -72,7 +109,12 @@
        Collected({"me B A :1 b", "me C A :1 c", "me D A :1 d", "me A A :0 a"}),
        {"A [:0 a]", "  D [:1 d]", "  C [:1 c]", "  B [:1 b]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outline(BuildLinkTree(c.Lines)), c.Tree) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLinkTree tree = BuildLinkTree(c.Lines);
+    EXPECT_EQ(Outline(tree), c.Tree);
+    CheckLinks(tree);
+  }
 }
 
 // A loop has no root of its own, so one of its servers is left at the root and the others hang
@@ -95,7 +137,12 @@
        {"A [:0 a]", "  B [:1 b]"}},
       {"a reply without words", Collected({"me", "me A A :0 a"}), {"A [:0 a]"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Outline(BuildLinkTree(c.Lines)), c.Tree) << c.Name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLinkTree tree = BuildLinkTree(c.Lines);
+    EXPECT_EQ(Outline(tree), c.Tree);
+    CheckLinks(tree);
+  }
 }
 
 TEST(LinkTree, ALongChainAndALongLoopAreBuiltWithoutRecursion) {
@@ -113,6 +160,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "every server once";
   EXPECT_EQ(tree.DisplayOrder().size(), size_t(count));
+  CheckLinks(tree);
 }
 
 TEST(LinkTree, NamesAreComparedCutToSixtyCharacters) {
@@ -126,6 +174,40 @@
   // The search cuts its argument the same way, so the full 70 characters still find the node.
   EXPECT_EQ(tree.FindLinkNode(longName), 1);
   EXPECT_EQ(tree.FindLinkNode("missing"), -1);
+  CheckLinks(tree);
+}
+
+TEST(LinkTree, NodesAddedByHandAreLinkedBothWays) {
+  TLinkTree tree;
+  EXPECT_TRUE(tree.Roots().empty());
+  EXPECT_TRUE(tree.DisplayOrder().empty());
+  const int hub = tree.AddNode(-1, "hub", ":0 Hub", true);
+  const int leaf = tree.AddNode(hub, "leaf", "", false);
+  tree.AddNode(-1, "other", ":1 Other", true);
+  // Added after another root, but still shown below the hub.
+  const int late = tree.AddNode(hub, "late", ":1 Late", true);
+  EXPECT_EQ(tree.Nodes()[size_t(hub)].Children, (std::vector<int>{leaf, late}));
+  EXPECT_EQ(Outline(tree),
+            (std::vector<std::string>{"hub [:0 Hub]", "  leaf", "  late [:1 Late]", "other [:1 Other]"}));
+  CheckLinks(tree);
+}
+
+TEST(LinkTree, AMissingUplinkIsMadeFromTheRemainingLines) {
+  TLinkTree tree;
+  tree.AddNode(-1, "A", ":0 a", true);
+  std::deque<TLinkLine> lines = {ParseLinkLine("me D C :3 d"), ParseLinkLine("me B A :1 b"),
+                                 ParseLinkLine("me C B :2 c")};
+  // C needs B, so both of their lines are used up and only D's is left.
+  const int made = AddLinkParent(tree, "C", lines);
+  EXPECT_EQ(made, tree.FindLinkNode("C"));
+  EXPECT_EQ(Outline(tree), (std::vector<std::string>{"A [:0 a]", "  B", "    C"}));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().Server, "D");
+  // A name without a line makes no node and takes no line.
+  EXPECT_EQ(AddLinkParent(tree, "missing", lines), -1);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(tree.Nodes().size(), 3u);
+  CheckLinks(tree);
 }
 
 }  // namespace
